The streamer tests show that an equal artwork writes nothing, and that an artwork following none writes a line. They do not show what happens when a new artwork closely resembles the last one. Two covers may share their whole beginning and differ only in the final byte, or one may be the other with a byte more or less at the end. A streamer that missed such a change would leave a stale cover on display, and the tests would still pass. Please cover these changes for short and for large artwork, and check that repeating the same large artwork stays silent.

The streamer writes a line when the artwork changes and stays silent when it does not, so its central decision is a comparison of two byte strings. The table entry EqualBytesInAnotherDataObjectWriteNothing pins the silent side: it delivers fbffbf00, then fbffbf00 in a second data object, and expects no second line. The entry after it pins a different transition, because 0102 gives way to none and then returns. Neither entry puts two different artworks with a common beginning next to each other.

That leaves room for a comparison that is wrong in an ordinary way. Suppose the streamer compared only the first two bytes, or only as many bytes as the shorter artwork has. With fbffbf00 twice, it would still say equal. With 0102, none and 0102, it would still write three lines, since none differs from any artwork. The large artwork test does not help either, because it delivers one artwork and then finishes, so nothing is compared with an earlier large artwork.

I want two short table entries first, because the table already expresses this kind of sequence well. The first delivers 010203 and then 010204. These have equal length and differ only in the third byte, and they encode as AQID and AQIE. A comparison of the first two bytes would write AQID and then nothing after the notice, so the read would run out and the expected line would be missing. A correct comparison writes both lines, and a further poll after that stays silent.

The second entry goes from 0102 to 010200 and back to 0102, which gives AQI=, AQIA and AQI= again. The added byte is zero on purpose. It catches a comparison bounded by the shorter length, and it also catches one that treats the data as text ending at a zero byte. Going back matters as well, because a check in one direction only, such as whether the new artwork begins with the old one, behaves differently when the artwork shrinks. I use a notice for one step and the poll for the other, so the result does not depend on a single trigger.

Short artwork alone is not enough, since a shortcut such as comparing a fixed number of leading bytes would handle three bytes correctly. Real covers are large, so the same question needs asking of the large artwork. The current test builds 3006 bytes: 3000 from a formula, then FF FF FF FB EF BE. I can derive two relatives from it. One has BF in place of the last byte BE, and the other is that second artwork with a zero byte appended, which makes 3007 bytes.

The new large test walks from the original to the version with the other ending, then to the longer one, and then back to the original. Each step therefore changes the last byte, the length, or both, while the first 3005 bytes stay the same. After each line, the test delivers the same bytes again and advances 5000, and nothing may be waiting on the output. This also shows that the silence for equal data holds at this size, where today only the four-byte entry checks it.

Writing Base64 literals for artwork of this size into the table would make it unreadable, so this belongs in a test of its own that decodes each line with artworkOf. That helper already requires one object with the single key artwork and strict Base64. The 3007-byte artwork gives it a useful extra input: 3006 is a multiple of three and encodes without padding, whereas 3007 leaves one byte over and must end in AA==. The expected value is always the delivered byte string, so a mistake in the encoding cannot hide behind a line that merely appeared.

Both large tests need the same bytes and the same hexadecimal command, which today are built inline in the first one. I move the byte pattern and the command text into two small helpers beside post, and the existing test calls them. Its input remains identical, and its checks for an unescaped slash, for no backslash, for the decoded bytes and for the exit status all stay. Copying the two loops instead would let the patterns drift apart.

I considered a much larger artwork, but command returns only once the host has done everything the command set off, and the test reads the output after that. If a line did not fit in the pipe, the streamer would probably block while the test waited for the answer. The 3007-byte artwork encodes to 4012 characters, which is well within a pipe's usual capacity, so the simple order of command and then read remains safe.

The new large test starts with advance 0 before any answer is set and expects the null line. This settles the first request, so each later notice causes exactly one comparison with a known previous artwork. No timing is measured, since the clock is in manual mode. The test also closes standard input at the end and expects status 0, as the existing large test does.

@@ -29,6 +29,26 @@
 };
 
 std::string post(const char* notice) { return std::string{"post "} + notice; }
+
+// The command that makes `bytes` the artwork of the following answers.
+std::string answerData(const Bytes& bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string command = "answer data ";
+    for (const auto byte : bytes) {
+        command += {digits[byte >> 4], digits[byte & 0xF]};
+    }
+    return command;
+}
+
+// Bytes whose Base64 holds every character of the alphabet, "/" and "+" included, over many lines' worth.
+Bytes largeArtwork() {
+    Bytes bytes;
+    for (int i = 0; i < 3000; ++i) {
+        bytes.push_back(static_cast<std::uint8_t>((i * 37 + i / 256) & 0xFF));
+    }
+    bytes.insert(bytes.end(), {0xFF, 0xFF, 0xFF, 0xFB, 0xEF, 0xBE});
+    return bytes;
+}
 
 const StreamCase streamCases[] = {
     {"TheFirstAnswerWithoutArtworkWritesNullAndASecondNothing",
@@ -42,6 +62,12 @@
     {"EqualBytesInAnotherDataObjectWriteNothing",
      {{"answer data fbffbf00"}, {"advance 0", {R"({"artwork":"+/+/AA=="})"}}, {"answer data fbffbf00"},
       {post(applicationChanged)}, {"advance 5000"}}},
+    {"ArtworkThatDiffersOnlyInItsLastByteWritesALine",
+     {{"answer data 010203"}, {"advance 0", {R"({"artwork":"AQID"})"}}, {"answer data 010204"},
+      {post(infoChanged), {R"({"artwork":"AQIE"})"}}, {"advance 5000"}}},
+    {"ArtworkThatGrowsOrShrinksAtItsEndWritesALine",
+     {{"answer data 0102"}, {"advance 0", {R"({"artwork":"AQI="})"}}, {"answer data 010200"},
+      {post(infoChanged), {R"({"artwork":"AQIA"})"}}, {"answer data 0102"}, {"advance 5000", {R"({"artwork":"AQI="})"}}}},
     {"ArtworkThenNoneThenTheSameArtworkWriteThreeLines",
      {{"answer data 0102"}, {"advance 0", {R"({"artwork":"AQI="})"}}, {"answer none"}, {"advance 5000", {null}},
       {"answer data 0102"}, {"advance 5000", {R"({"artwork":"AQI="})"}}}},
@@ -80,26 +106,40 @@
                          [](const auto& c) { return std::string{c.param.name}; });
 
 TEST(NowPlayingStream, LargeArtworkTravelsAsOneLineOfBase64ThatDecodesToItsBytes) {
-    // Bytes whose Base64 holds every character of the alphabet, "/" and "+" included, over many lines' worth.
-    Bytes bytes;
-    for (int i = 0; i < 3000; ++i) {
-        bytes.push_back(static_cast<std::uint8_t>((i * 37 + i / 256) & 0xFF));
-    }
-    bytes.insert(bytes.end(), {0xFF, 0xFF, 0xFF, 0xFB, 0xEF, 0xBE});
-    std::string hex;
-    for (const auto byte : bytes) {
-        constexpr char digits[] = "0123456789abcdef";
-        hex += {digits[byte >> 4], digits[byte & 0xF]};
-    }
+    const auto bytes = largeArtwork();
     auto child = StreamChild::start({.library = NOW_PLAYING_SCRIPTED, .scripted = true, .control = true});
     ASSERT_TRUE(child);
-    ASSERT_TRUE(child->command("answer data " + hex));
+    ASSERT_TRUE(child->command(answerData(bytes)));
     ASSERT_TRUE(child->command("advance 0"));
     const auto line = child->output().next();
     ASSERT_TRUE(line);
     EXPECT_NE(line->find('/'), std::string::npos) << "a '/' is written as it is";
     EXPECT_EQ(line->find('\\'), std::string::npos);
     EXPECT_EQ(artworkOf(*line), bytes);
+    EXPECT_EQ(child->finish(), 0);
+}
+
+TEST(NowPlayingStream, LargeArtworkIsComparedUpToItsLastByteAndItsLength) {
+    const auto artwork = largeArtwork();
+    auto otherEnd = artwork;
+    otherEnd.back() = 0xBF;
+    auto longer = otherEnd;
+    longer.push_back(0x00);
+    auto child = StreamChild::start({.library = NOW_PLAYING_SCRIPTED, .scripted = true, .control = true});
+    ASSERT_TRUE(child);
+    ASSERT_TRUE(child->command("advance 0"));
+    EXPECT_EQ(child->output().next(), null);
+    for (const auto& bytes : {artwork, otherEnd, longer, artwork}) {
+        ASSERT_TRUE(child->command(answerData(bytes)));
+        ASSERT_TRUE(child->command(post(infoChanged)));
+        const auto line = child->output().next();
+        ASSERT_TRUE(line);
+        EXPECT_EQ(artworkOf(*line), bytes);
+        // The same bytes in another data object are no change.
+        ASSERT_TRUE(child->command(answerData(bytes)));
+        ASSERT_TRUE(child->command("advance 5000"));
+        EXPECT_FALSE(child->output().pending());
+    }
     EXPECT_EQ(child->finish(), 0);
 }
 
